In the balancing screen's counterweight boxes, a mass edit makes the radius box show the new radius unrounded, and a radius edit does the same for the mass box. If that number is then entered again unchanged, it counts as a fresh edit. The model's radius or mass is overwritten with the seven-digit text, and the other value shifts slightly, so a typed mass of 3 can come back as 3.000001. Entering again the number a box shows for the model's counterweight, rounded or unrounded, should leave mass and radius untouched. What the boxes display must stay the same.

The model keeps each counterweight as two singles, Bal_Mass and Bal_Radius, and the boxes show them as text. Two kinds of text reach the mass and radius boxes. Counterweight_Texts writes both with PlainFixedText to 3 decimals. After an accepted edit, Derived_Text writes the box that was worked out: with PlainNumberText after a mass or radius edit, and with the 3-decimal mass text after a product edit.

Edit_Counterweight already intends that a box typed back to what it showed changes nothing. It takes the text for the box from Counterweight_Texts, passes it to Box_Shows and returns true when the two read as the same number. That comparison only knows the 3-decimal form. When the box holds the unrounded form from Derived_Text, the check fails and the text goes through the whole edit path as if the user had typed a new value.

This matters because PlainNumberText gives at most 7 significant digits, and 7 digits do not always identify a single. Between 1 and 2, for instance, neighbouring singles are about 1.2e-7 apart while the seventh digit is worth 1e-6. Reading the text back can therefore give a different single from the stored one. The edit then divides the product by that slightly different number and moves the other value as well.

Take a linkage in inches, so the length scale is 1, with mass 4 and radius 1, and type a mass of 3. The product is 4, and the radius is stored as about 1.33333337. The radius box then shows "1.333333". Entering that same text again compares it with "1.333", finds no match, and reads it as the single 1.33333302. The new mass is 3 times 1.33333337 divided by 1.33333302, stored as about 3.0000007, and the mass box then shows "3.000001". With the new check, "1.333333" matches the unrounded text of the stored radius, so the function returns true, the radius stays 1.33333337 and the mass stays exactly 3.

The opposite order fails in the same way: a typed radius leaves an unrounded mass in the mass box, and entering that mass again can shift the radius. The screen passes the box's text to Edit_Counterweight and afterwards fills the other box from Derived_Text. It probably does so when the user finishes with a box, so simply passing through the derived box may be enough to cause the shift. That trigger still has to be checked in the screen code, but typing the number again is sufficient in any case.

I want the check to recognise both forms a box can show. Shows_Counterweight first compares the text with the 3-decimal form, as today, and then, for a mass or a radius, with the unrounded form. Box_Shows remains the comparison in both cases, so blanks and number formats are read by the same rule as before, and a text that does not read as the same number still goes on to Box_Number and its messages.

The alternative suggested by the present code is to make Derived_Text return 3 decimals, so that only one form exists. That would change what the user sees after a mass or radius edit, and the function's contract says those two are unrounded. Showing more digits in PlainNumberText would affect every other user of that function. Accepting any value within a tolerance is also worse, because a deliberate small change to a mass could be silently ignored. Comparing against the exact texts the boxes can show avoids choosing such a tolerance.

The two forms should not be written out separately in each function, since that is how the check and the derived text came to disagree. Box_Value gives a box's number in the unit its label names, Filled_Text writes it to 3 decimals and Unrounded_Text writes it as PlainNumberText does. Counterweight_Texts, Derived_Text and the check all use these, so a later change to a form reaches the check too. The displayed texts do not change: multiplying a single radius by a single scale is exact in double, so converting that result back to a single gives the same value as the direct single multiplication in the present Derived_Text.

The product box needs no unrounded comparison. Derived_Text never returns a product, and Counterweight_Texts gives it to 3 decimals, so no unrounded product is ever written there by these functions. A product edit also keeps a positive radius and computes the mass from the typed value, so typing the same product twice in a row gives the same mass both times. Shows_Counterweight therefore returns false for a product that does not match its 3-decimal text.

One edge case needs a guard. A radius in the cm or mm system is multiplied by 100 or 1000 for display, and a very large starting radius could exceed the single range after that. The 3-decimal text works on the double and copes with it, but the unrounded text needs a single. I call Holds on the value first, with zero allowed, and skip the unrounded comparison when the value does not fit. Such an entry then goes through the normal edit path as it does now.

Genuine edits keep their results. Continuing the example, a radius of 1.4 matches neither "1.333" nor "1.333333", so the mass becomes about 2.857143 under both the present and the new lines. Typing "1.333" leaves the model alone in both, because the 3-decimal comparison still comes first. An entry that matches the unrounded text now returns true without recomputing anything, and the caller can still ask Derived_Text for the other box, which gives the text of the unchanged value.

A test should start from mass 4 and radius 1 in inches, type mass 3, feed the result of Derived_Text back into the radius box, and require both stored singles to be exactly equal to what they were before. The mirrored case should type a radius of 3 and return the derived mass. A cm or mm model is worth including too, because there the radius text carries the length scale. Finally, a different radius such as 1.4 should still change the mass, so that the check cannot become too generous unnoticed.

@@ -14,10 +14,36 @@
 
 constexpr int MassLabel = 14, LengthLabel = 6;
 
+// The decimals of a box filled from the model.
+constexpr int FilledDecimals = 3;
+
 // The name the screen gives the box of link k, for messages.
 std::string Box_Name(CounterweightBox box, int k) {
     const char* names[] = {"Mass", "Radius", "MR Product"};
     return std::string(names[static_cast<int>(box)]) + " for Link " + std::to_string(k);
+}
+
+// The number the box of link k stands for, in the unit its label names.
+double Box_Value(const Model& m, int k, CounterweightBox box) {
+    const double f = Length_Scale(m.Units);
+    switch (box) {
+    case CounterweightBox::Mass: return m.Bal_Mass[k];
+    case CounterweightBox::Radius: return m.Bal_Radius[k] * f;
+    case CounterweightBox::Product: return double(m.Bal_Mass[k]) * m.Bal_Radius[k] * f;
+    }
+    return 0;
+}
+
+// What a box filled from the model shows.
+std::string Filled_Text(const Model& m, int k, CounterweightBox box) {
+    return PlainFixedText(Box_Value(m, k, box), FilledDecimals);
+}
+
+// What a mass or radius box shows once an edit of the other has given its
+// value: every digit the number text has, which may still be fewer than the
+// model's single needs to be read back exactly.
+std::string Unrounded_Text(const Model& m, int k, CounterweightBox box) {
+    return PlainNumberText(float(Box_Value(m, k, box)));
 }
 
 // Says why an edit is refused; returns false for the edit's result.
@@ -33,6 +59,18 @@
     return std::isfinite(stored) && (stored != 0 || zeroMeant);
 }
 
+// Whether a text is the number the box of link k shows for the model's
+// counterweight, in either form the box may have it: as filled, or unrounded
+// after an edit of the other box.
+bool Shows_Counterweight(const Model& m, int k, CounterweightBox box, const std::string& text) {
+    if (Box_Shows(text, Filled_Text(m, k, box))) return true;
+    // A product is never worked out for its box, so it has no unrounded form.
+    if (box == CounterweightBox::Product) return false;
+    // A radius may be beyond a single in the unit shown: no such text then.
+    if (!Holds(Box_Value(m, k, box), true)) return false;
+    return Box_Shows(text, Unrounded_Text(m, k, box));
+}
+
 // Whether the model can hold a counterweight and its box show its radius.
 bool Counterweight_Holds(const Model& m, double mass, double radius) {
     const bool noProduct = mass * radius == 0;
@@ -42,12 +80,11 @@
 }  // namespace
 
 CounterweightTexts Counterweight_Texts(const Model& m) {
-    const double f = Length_Scale(m.Units);
     CounterweightTexts t;
     for (int k : {2, 4}) {
-        t.Mass[k] = PlainFixedText(m.Bal_Mass[k], 3);
-        t.Radius[k] = PlainFixedText(m.Bal_Radius[k] * f, 3);
-        t.Product[k] = PlainFixedText(double(m.Bal_Mass[k]) * m.Bal_Radius[k] * f, 3);
+        t.Mass[k] = Filled_Text(m, k, CounterweightBox::Mass);
+        t.Radius[k] = Filled_Text(m, k, CounterweightBox::Radius);
+        t.Product[k] = Filled_Text(m, k, CounterweightBox::Product);
     }
     return t;
 }
@@ -64,12 +101,10 @@
 }
 
 bool Edit_Counterweight(Model& m, Ui& ui, int k, CounterweightBox box, const std::string& text) {
-    const CounterweightTexts shown = Counterweight_Texts(m);
-    const std::string& showing = box == CounterweightBox::Mass     ? shown.Mass[k]
-                                 : box == CounterweightBox::Radius ? shown.Radius[k]
-                                                                   : shown.Product[k];
-    // The counterweight as the boxes show it, typed again: the model keeps its own.
-    if (Box_Shows(text, showing)) return true;
+    // The counterweight as its box shows it, rounded or not, typed again: the
+    // model keeps its own. Read as an edit, the digits the text lacks would
+    // shift both the mass and the radius.
+    if (Shows_Counterweight(m, k, box, text)) return true;
     const double f = Length_Scale(m.Units);
     const std::optional<float> typed = Box_Number(ui, text, Box_Name(box, k), 0);
     if (!typed) return false;
@@ -107,9 +142,10 @@
 
 std::string Derived_Text(const Model& m, int k, CounterweightBox edited) {
     switch (edited) {
-    case CounterweightBox::Mass: return PlainNumberText(float(m.Bal_Radius[k] * Length_Scale(m.Units)));
-    case CounterweightBox::Radius: return PlainNumberText(m.Bal_Mass[k]);
-    case CounterweightBox::Product: return Counterweight_Texts(m).Mass[k];
+    // Typed again, each of these is known by Shows_Counterweight.
+    case CounterweightBox::Mass: return Unrounded_Text(m, k, CounterweightBox::Radius);
+    case CounterweightBox::Radius: return Unrounded_Text(m, k, CounterweightBox::Mass);
+    case CounterweightBox::Product: return Filled_Text(m, k, CounterweightBox::Mass);
     }
     return {};
 }
